Working out which network events to send after a scenario change is harder to follow than it should be. The lookup by identifier answers a position or -1, which then has to be cast back into an index. The connectivity event is sent from two separate branches, and the property comparison repeats one pattern four times. Please simplify this comparison code so that each rule about when an event is due is stated once and reads plainly. Sinks must get exactly the same calls as today, with the same arguments and in the same order.

The code that compares two scenarios decides what an advised sink hears, so it is the part a reader has to trust when a test of network events behaves unexpectedly. At present the rules are correct, but they are spread over index handling, an early `continue` and two calls of the same sink method. I want the same calls to come out of code that states each rule in one place.

The first awkward point is `PositionOf`. It walks `scenario.networks`, compares `NetworkIdAt(scenario, i)` with the identifier, and answers the index as an `int`, or -1 when nothing matches. Neither of its users wants a position. The loop for deleted networks only tests whether the result is below 0, and the loop over the later scenario casts the result back to `std::size_t` to fetch the network. The position is therefore converted to `int` and back just to reach an element that the search already had in hand.

A pointer to the network says the same thing without the conversions: the element when it is found, `nullptr` when it is not. The search order stays from the front, so if two networks carry the same identifier, the first one still wins. I rename the function to `FindNetwork`, because a name that promises a position would be wrong afterwards. The loop must keep its index, since `NetworkIdAt` takes a position, so `std::find_if` over the networks would not make it simpler.

The second point is the connectivity event. In the loop over `after.networks`, a network that was not there before gets `NetworkAdded`, then `NetworkConnectivityChanged` if `now.connected` holds, and then `continue` skips the rest. A network that was there before gets `NetworkConnectivityChanged` when `connected` or `connectivity` differs. The same sink call with the same arguments stands in both branches, and a reader has to combine them to learn when it is made.

I put that decision into `ConnectivityChanged`, which takes the earlier network as a pointer. With no earlier network it answers `after.connected`; otherwise it compares the two fields as the present condition does. The asymmetry between the two cases is intentional: a new network counts only when it comes connected, and the header's description of the events says so too. A comment above the function states this, because it is the detail most easily lost.

There is a tempting shortcut that I avoid. One could treat a new network as a change from a default `ScriptedNetwork`, which is disconnected with connectivity 0, and run the ordinary comparison. That would be shorter, but wrong. A new network with `connected` false and `connectivity` 0x41 would differ from the default in `connectivity` and would cause a connectivity event that is not sent today. It would also cause a property event for any new network that has a name. An explicit `nullptr` case keeps both of these quiet.

The third point is `ChangedProperties`. It has four blocks of the same shape, each testing one field and adding one flag to `flags`. I turn it into one expression that combines four results with bitwise or, using a small local lambda, `flagIf`, that gives the flag when its condition holds and 0 otherwise. Each property then sits directly beside its flag. The lambda has no use outside this function, so I keep it local.

`ChangedProperties` also takes the earlier network as a pointer now and answers 0 when it is `nullptr`. This replaces the `continue`: a new network has no changed properties, so no property event follows. The result stays a `DWORD`, and the cast to `NLM_NETWORK_PROPERTY_CHANGE` stays at the sink call, so nothing about the type handed to the sink differs.

With both questions able to answer for a new network, the calls for one network become three plain conditions in `ReportNetwork`: added when there is no earlier network, connectivity when `ConnectivityChanged` says so, and properties when the flags are not 0. Their order is the order of the present code in both branches. `ReportNetwork` takes the identifier as a `GUID`, so the conversion by `ToGuid` happens once per network of the later scenario instead of at each sink call. `ReportChanges` keeps its two loops, so all deletions are still told before anything about the networks of the later scenario.

An example shows the equivalence. Suppose the earlier scenario holds network A, named Home, with `connected` false, `connectivity` 0 and `connections` given as 1. In the later one A is named Home 2 and is connected with `connectivity` 0x41 and still 1 connection. The present lines get position 0 from `PositionOf`, find both connection fields different and send `NetworkConnectivityChanged` with 0x41. `ChangedProperties` then finds only the name different, so `NetworkPropertyChanged` follows with `NLM_NETWORK_PROPERTY_CHANGE_NAME`. Under the new lines `FindNetwork` answers a pointer to the earlier A, `ConnectivityChanged` is true for the same reason, and the four results of `flagIf` combine to that same single flag.

Now let the later scenario also contain a network B that was not there before, with `connected` false and `connectivity` 0x41. Today `earlier` is -1, `NetworkAdded` is sent, the inner condition is false, and `continue` ends the matter. Under the new lines the pointer is `nullptr`, so `NetworkAdded` is sent, `ConnectivityChanged` answers false from `after.connected`, and `ChangedProperties` answers 0. The sink hears exactly one call about B in both versions. If B came connected, both versions would send `NetworkAdded` and then `NetworkConnectivityChanged` with 0x41.

The pointer from `FindNetwork` points into the vector of the scenario passed in, which `ReportChanges` receives as a const reference. It is used only while that network is reported, just as the present reference `then` is, so it brings no new demand on how long a scenario lives. The functions I rename or add belong to the comparison inside this source file. The rest of the program reaches it through `StartScenarioWatch` and `EndScenarioWatch`, whose signatures have no part in this, so no caller has to follow.

I considered going further and building a list of events first, then sending them in a second pass. That would make the comparison testable without a sink, but it needs an event type and a dispatch over its kinds, which is more machinery than four sink methods justify. I also considered indexing networks by identifier in a map. It would need an ordering for `Guid` and a rule for duplicates, and scripted scenarios are probably far too small for the repeated search to matter.

Since no call should differ, the existing tests of the network events ought to pass as they stand. The cases worth pinning down are a new network that is disconnected but has a nonzero `connectivity`, which must give only `NetworkAdded`, and a new connected one, which must give the added event before the connectivity event. A network whose name and category change together should give a single `NetworkPropertyChanged` with both flags. A scenario that loses one network and gains another should report the deletion first.

@@ -14,62 +14,66 @@
 
 using Scenario = std::shared_ptr<const NetworkScenario>;
 
-// The position of the network with that identifier, or -1.
-int PositionOf(const NetworkScenario& scenario, const Guid& id) {
+// The scenario's network with that identifier (the first, should several have it), or nullptr.
+const ScriptedNetwork* FindNetwork(const NetworkScenario& scenario, const Guid& id) {
     for (std::size_t i = 0; i < scenario.networks.size(); ++i) {
         if (NetworkIdAt(scenario, i) == id) {
-            return static_cast<int>(i);
+            return &scenario.networks[i];
         }
     }
-    return -1;
+    return nullptr;
 }
 
-DWORD ChangedProperties(const ScriptedNetwork& before, const ScriptedNetwork& after) {
-    DWORD flags = 0;
-    if (before.name != after.name) {
-        flags |= NLM_NETWORK_PROPERTY_CHANGE_NAME;
+// Whether the sink is to hear of the network's connectivity. A new network (before is nullptr)
+// counts only when it comes connected, whatever its connectivity says.
+bool ConnectivityChanged(const ScriptedNetwork* before, const ScriptedNetwork& after) {
+    if (before == nullptr) {
+        return after.connected;
     }
-    if (before.description != after.description) {
-        flags |= NLM_NETWORK_PROPERTY_CHANGE_DESCRIPTION;
-    }
-    if (before.category != after.category) {
-        flags |= NLM_NETWORK_PROPERTY_CHANGE_CATEGORY_VALUE;
-    }
-    if (before.ConnectionCount() != after.ConnectionCount()) {
-        flags |= NLM_NETWORK_PROPERTY_CHANGE_CONNECTION;
-    }
-    return flags;
+    return before->connected != after.connected || before->connectivity != after.connectivity;
 }
 
-// Calls the sink for every difference between two scenarios.
+// The flags of the properties that differ; 0 for a new network (before is nullptr).
+DWORD ChangedProperties(const ScriptedNetwork* before, const ScriptedNetwork& after) {
+    if (before == nullptr) {
+        return 0;
+    }
+    const auto flagIf = [](bool changed, DWORD flag) { return changed ? flag : DWORD{0}; };
+    return flagIf(before->name != after.name, NLM_NETWORK_PROPERTY_CHANGE_NAME) |
+           flagIf(before->description != after.description,
+                  NLM_NETWORK_PROPERTY_CHANGE_DESCRIPTION) |
+           flagIf(before->category != after.category, NLM_NETWORK_PROPERTY_CHANGE_CATEGORY_VALUE) |
+           flagIf(before->ConnectionCount() != after.ConnectionCount(),
+                  NLM_NETWORK_PROPERTY_CHANGE_CONNECTION);
+}
+
+// Calls the sink for what is new about one network of the later scenario; before is the same
+// network in the earlier scenario, nullptr when it was not there.
+void ReportNetwork(const GUID& id, const ScriptedNetwork* before, const ScriptedNetwork& after,
+                   INetworkEvents& sink) {
+    if (before == nullptr) {
+        sink.NetworkAdded(id);
+    }
+    if (ConnectivityChanged(before, after)) {
+        sink.NetworkConnectivityChanged(id, static_cast<NLM_CONNECTIVITY>(after.connectivity));
+    }
+    if (const DWORD flags = ChangedProperties(before, after); flags != 0) {
+        sink.NetworkPropertyChanged(id, static_cast<NLM_NETWORK_PROPERTY_CHANGE>(flags));
+    }
+}
+
+// Calls the sink for every difference between two scenarios, deleted networks first.
 void ReportChanges(const NetworkScenario& before, const NetworkScenario& after,
                    INetworkEvents& sink) {
     for (std::size_t i = 0; i < before.networks.size(); ++i) {
         const Guid id = NetworkIdAt(before, i);
-        if (PositionOf(after, id) < 0) {
+        if (FindNetwork(after, id) == nullptr) {
             sink.NetworkDeleted(ToGuid(id));
         }
     }
     for (std::size_t i = 0; i < after.networks.size(); ++i) {
         const Guid id = NetworkIdAt(after, i);
-        const ScriptedNetwork& now = after.networks[i];
-        const auto connectivity = static_cast<NLM_CONNECTIVITY>(now.connectivity);
-        const int earlier = PositionOf(before, id);
-        if (earlier < 0) {
-            sink.NetworkAdded(ToGuid(id));
-            if (now.connected) {
-                sink.NetworkConnectivityChanged(ToGuid(id), connectivity);
-            }
-            continue;
-        }
-        const ScriptedNetwork& then = before.networks[static_cast<std::size_t>(earlier)];
-        if (then.connected != now.connected || then.connectivity != now.connectivity) {
-            sink.NetworkConnectivityChanged(ToGuid(id), connectivity);
-        }
-        if (const DWORD flags = ChangedProperties(then, now); flags != 0) {
-            sink.NetworkPropertyChanged(ToGuid(id),
-                                        static_cast<NLM_NETWORK_PROPERTY_CHANGE>(flags));
-        }
+        ReportNetwork(ToGuid(id), FindNetwork(before, id), after.networks[i], sink);
     }
 }
 
